PushUnit and AddMarker each spell out the same ring bookkeeping by hand: repair a stray index, write the record, advance through a cast, wrap at the end. The two copies test the index differently, so a reader has to compare them to see that they follow one rule. Push records are also emptied field by field, once on expiry and once in the stage reset. State the ring rule once and make emptying a push record read as a single step. Which record is written, how the indexes move and what a cleared push holds must stay exactly as today.

PushUnit and AddMarker both write into a fixed ring and then move its index. Each first sets an index that lies outside the ring back to 0, then writes the record at that index, adds one through a narrowing cast, and finally sets the index to 0 if it has reached the size. That is three steps of mechanics around the one statement that matters in each function, the values stored in the record.

The copies look different only because the index types differ. pushRingIndex is a uint8_t, so it is compared directly with pushImpulses.size(). markerRingIndex is an int8_t, so it needs a test for negative values and a cast of markers.size() to int, twice. The rule underneath is identical, but the casts hide that, and a later change to the rule would have to be made correctly in both forms.

I put the rule into one small template in an unnamed namespace, TakeRingRecord, which takes the array and its index, moves the index on and returns a reference to the record to fill. The array size and the index type are deduced, so neither function repeats them. I considered a ring class that owns both the array and the index, but pushImpulses, markers and both indexes are declared extern in the header with their present types. Wrapping them would reach beyond this file for no gain in behaviour.

The range check needs care because one index is signed and the other is not. Testing index >= 0 inside the template would always be true for the uint8_t case and could draw a compiler warning. Converting to size_t first avoids that, because a negative int8_t becomes a very large unsigned value, and the single comparison with kSize then catches both a negative index and one that is too large. That is not obvious at first sight, so it gets a comment.

Some values show that the results agree. With pushRingIndex at 9, the present lines write record 9, raise the index to 10 and wrap it to 0; the new lines write record 9 and store (9 + 1) % 10, which is also 0. With markerRingIndex at -1, the present lines reset it to 0, write record 0 and leave the index at 1. In the new lines -1 converts to a value far above 30, so record 0 is taken and the index again becomes 1. An index of 30 gives the same outcome in both.

The other hand-written part is emptying a push record. On expiry the code sets vx, vy and unit to zero, and ticks is already 0 at that point; the stage reset zeroes all four fields in a loop. The defaults in PushImpulse are zero for all four, so assigning PushImpulse{} on expiry and filling the array with PushImpulse{} in the reset store the same values. Both places then say that the record becomes a free one, and a field added later would be cleared along with the rest.

I leave the marker loop in the stage reset alone. It clears only life, and the comment above it says this is deliberate, so filling that array with default markers would also wipe graphic and the position, which is a change in results. The early returns for a slot outside the table and for a drawKind above 60 also stay ahead of the write, so a rejected call still neither takes a record nor moves an index.

No caller has to change, since the signatures and the global names stay the same. Tests should pin the boundaries: ten accepted pushes bring pushRingIndex back to 0 and an eleventh overwrites record 0, and thirty markers do the same for markerRingIndex. It is also worth setting markerRingIndex to -1 and to 30 before an AddMarker call and expecting record 0 to be written and the index to be 1. For clearing, a push that has run its 20 frames should leave vx, vy, unit and ticks all at zero.

@@ -17,16 +17,28 @@
 std::array<Marker, 30> markers{};
 int8_t markerRingIndex = 0;
 
+namespace {
+
+// The record a ring writes next. The index moves on to the record after it, and from the last
+// record back to 0, so a full ring overwrites its oldest record.
+template <typename Record, size_t kSize, typename Index>
+Record& TakeRingRecord(std::array<Record, kSize>& ring, Index& index) {
+  // An index left outside the ring starts it over. A negative one converts to a huge value, so
+  // the one comparison covers both ends.
+  size_t at = static_cast<size_t>(index);
+  if (at >= kSize) at = 0;
+  index = static_cast<Index>((at + 1) % kSize);
+  return ring[at];
+}
+
+}  // namespace
+
 void PushUnit(int slot, double angle) {
   if (slot < 0 || slot >= kUnitCount) return;  // a slot outside the table is never pushed
   if (units[static_cast<size_t>(slot)].drawKind > 60) return;
-  // An index left outside the ring starts it over.
-  if (pushRingIndex >= pushImpulses.size()) pushRingIndex = 0;
   // Each push starts at speed 8 along the angle and lasts 20 frames.
-  pushImpulses[pushRingIndex] = {8.0 * std::cos(angle), 8.0 * std::sin(angle),
-                                 static_cast<uint8_t>(slot), 20};
-  pushRingIndex = static_cast<uint8_t>(pushRingIndex + 1);
-  if (pushRingIndex == pushImpulses.size()) pushRingIndex = 0;
+  TakeRingRecord(pushImpulses, pushRingIndex) = {8.0 * std::cos(angle), 8.0 * std::sin(angle),
+                                                 static_cast<uint8_t>(slot), 20};
 }
 
 void ApplyPushImpulses() {
@@ -43,23 +55,15 @@
       u.y += p.vy;
     }
     p.ticks = static_cast<uint8_t>(p.ticks - 1);
-    if (p.ticks == 0) {
-      p.vx = 0.0;
-      p.vy = 0.0;
-      p.unit = 0;
-    }
+    if (p.ticks == 0) p = PushImpulse{};  // expired: a free record again
   }
 }
 
 void AddMarker(int slot, int graphic) {
   if (slot < 0 || slot >= kUnitCount) return;  // a slot outside the table leaves no marker
-  if (markerRingIndex < 0 || markerRingIndex >= static_cast<int>(markers.size()))
-    markerRingIndex = 0;
   const Unit& u = units[static_cast<size_t>(slot)];
   // The marker keeps the unit's position at this moment and does not follow it.
-  markers[static_cast<size_t>(markerRingIndex)] = {22, static_cast<int8_t>(graphic), u.x, u.y};
-  markerRingIndex = static_cast<int8_t>(markerRingIndex + 1);
-  if (markerRingIndex == static_cast<int>(markers.size())) markerRingIndex = 0;
+  TakeRingRecord(markers, markerRingIndex) = {22, static_cast<int8_t>(graphic), u.x, u.y};
 }
 
 void AgeMarkers() {
@@ -89,12 +93,7 @@
 void ResetPushAndMarkerRings() {
   markerRingIndex = 0;
   pushRingIndex = 0;
-  for (PushImpulse& p : pushImpulses) {
-    p.vx = 0.0;
-    p.vy = 0.0;
-    p.unit = 0;
-    p.ticks = 0;
-  }
+  pushImpulses.fill(PushImpulse{});
   // Only each marker's life is cleared here; ResetMarkersGlobals resets every field.
   for (Marker& m : markers) m.life = 0;
 }
